When an archived programme ends during a gap before the channel's next programme, playback just stops without explanation. If the schedule window is showing that channel, it should say when the next programme begins, with the date if that is not today. Nothing should start playing.

When an archived programme has ended and its successor is known, the callback compares next->stop and next->start with the present time. If the successor is over, it plays from the archive, and if it is on air, the live channel plays. If it has not begun, neither branch applies and the callback finishes silently. The viewer sees playback stop and cannot tell a gap in the guide from a failure, although next->start already holds the answer.

I add a third branch that writes the start time into the schedule window's notice. ScheduleWindow already offers notice() for short texts and channel() for the channel it shows. Starting a timer that switches to live at next->start is the other option, but it could interrupt whatever the user has turned to in the meantime, so I keep to a message. The text does not name the channel, so I write it only when schedule_ exists and its channel has the same link as the one that ended. Otherwise the notice would seem to speak about a different channel. I also leave the programme title out, because the schedule lists titles itself.

In the example from the comment, the played programme stops at 20:00 and the next runs from 20:05 to 21:00. At 20:02 the present lines do nothing. With the new branch the notice reads "下一节目 20:05 开始", and still nothing is activated. After a late programme the successor may begin the next morning, where a bare 06:00 would be ambiguous. For a start at 06:00 on 2 March, seen on 1 March, the notice therefore reads "下一节目 3月2日 06:00 开始". The helper startText makes that choice by comparing the local date of the start with the clock's date.

The archive and live branches keep their conditions and calls. The comment above them says only that nothing is started at 20:02, so it has to mention the notice as well. A test should set the clock inside a gap, end the archived programme with the schedule open on its channel, and check both the notice and that no new activation happens. Further cases are a start on the next day, a schedule showing another channel, whose notice must stay untouched, and no schedule window at all.

@@ -43,6 +43,13 @@
 namespace {
 
 constexpr int kStreamSection = 1;
+
+// A programme's start in local time: the time alone when it is today, else with its date.
+QString startText(qint64 start, const QDateTime& now) {
+    const QDateTime begins = QDateTime::fromSecsSinceEpoch(start);
+    return begins.toString(begins.date() == now.date() ? QStringLiteral("HH:mm")
+                                                       : QStringLiteral("M月d日 HH:mm"));
+}
 
 }  // namespace
 
@@ -256,13 +263,20 @@
             const qint64 now = parts_.host.clock().now().toSecsSinceEpoch();
             // With the played programme stopping at 20:00 and the next running 20:05 to 21:00: at
             // 21:10 it is over and plays from the archive; at 20:30 it is on air and the live
-            // channel plays; at 20:02 it has not begun and nothing is started.
+            // channel plays; at 20:02 it has not begun: nothing is started, and a schedule showing
+            // the channel says when it begins.
             if (next->stop <= now) {
                 playArchive(channel, *next);
             } else if (next->start <= now) {
                 parts_.host.playback().activation().activate(ProgrammeActivation::StreamTv,
                                                              channel.name, channel.link,
                                                              loadOptionsFor(channel));
+            } else if (schedule_ && schedule_->channel().link == channel.link) {
+                // The notice does not name the channel, so another channel's schedule is left
+                // as it is.
+                schedule_->notice()->setText(
+                    QStringLiteral("下一节目 %1 开始")
+                        .arg(startText(next->start, parts_.host.clock().now())));
             }
         });
 }
